The tests of the terminal helpers do not pin down well enough which standard stream each helper asks. `has_terminal` has no test here. The colour test makes one of stderr and stdout a terminal at a time, although both being terminals is the ordinary interactive case. An empty `NO_COLOR` is tried for stdout, but not for stderr. The width test does not check that a terminal on stderr leaves `output_width` at 0 when stdout is none. Please cover these cases, so that a helper that asks the wrong stream is caught. Keep the existing checks.

These helpers are easy to get subtly wrong, because each one answers for a particular stream. `has_terminal` and `has_colours` speak of standard error, while `has_output_colours` and `output_width` speak of standard output. A mix-up between the two streams would compile and would often look right on a developer's screen. The tests should therefore make such a mix-up visible, and at present they do so only in part.

The plainest gap is `has_terminal`. It is declared in the same header as the other helpers, as the question whether standard error is a terminal, but the comment at the top of the tests does not mention it. I want a small test of its own for it, with three arrangements: a terminal on stderr only, one on stdout only, and one on both. The expected answers are true, false and true.

That test also sets `TERM` to `dumb` and `NO_COLOR` to `1` throughout. Those are the settings that turn colour off in the existing colour cases, whereas `has_terminal` promises nothing about colour. If somebody later built `has_terminal` on the colour decision, the two arrangements with a terminal on stderr would return false instead of true, and the test would fail.

The colour test has a structural limit. Its `Case` holds a single `int stream`, the loop puts a terminal there, and it computes `other` so that the remaining stream becomes `/dev/null`. With that shape it cannot express that both streams are terminals. Yet that is what a user has who runs a program in a shell without redirecting anything.

A concrete mistake shows why this matters. Suppose `has_output_colours` wrongly answered true only when stdout is a terminal and stderr is not. With `xterm` and no `NO_COLOR`, the present stdout case expects false for stderr and true for stdout, and this faulty version satisfies it. With a terminal on both streams the right result is true and true, but the faulty version gives true and false, so the new case catches it.

I considered keeping `int stream` and adding a flag for the second terminal, or writing a separate test for the double case. Either would repeat the setup or leave two ways to describe the same thing. Replacing the field with a vector of the streams that are terminals is simpler, because `TerminalStreams` already takes a vector of streams. The seven present cases carry over with the same settings and the same expected values.

The setup has to change with it, because there may no longer be an `other` stream. I would first put `/dev/null` in place of both streams and then lay the terminal over the ones that the case names. This needs no special branch for an empty remainder. It does mean that the order of undoing matters: the terminal has to end first, which brings back `/dev/null`, and only then may `nothing.put_back()` restore the real streams. Both still happen before the expectation, so a failure message reaches the real stderr or stdout.

With that shape I can add four colour cases. Both streams as terminals under `xterm` give colour on both. Both with `NO_COLOR` set to `1`, and both with `TERM=dumb`, give colour on neither. The fourth is a terminal on stderr with an empty `NO_COLOR`, where I expect true and false. The present comment says in general that an empty value does not turn colour off, but the only case that tries an empty value is on stdout. I leave out an unset `TERM` on stderr, because the comment speaks of that combination for stdout only.

The width test has a similar weakness. It checks 72 with a terminal on stdout and 0 with `/dev/null` on stdout, but in the second measurement stderr is whatever the test run happens to have. A version of `output_width` that fell back to stderr would pass when stderr is redirected and could fail when it is a real terminal. I would take a third measurement while stdout is still `/dev/null`, with a terminal of 60 columns on stderr. The correct answer is 0, while the fallback would give 60 regardless of where the tests run. Choosing 60 rather than 72 also keeps that number distinct from the first measurement.

I do not want to check a terminal that reports no columns, nor what happens to text written with `write_output`. The first is not settled by what the header says about the width, and the second is a question of buffering and closing rather than of which stream is asked. Leaving both aside keeps this to one purpose.

The remaining details are small. The failure message of the colour test prints `one.stream`, which has to become the list of terminals, and `testing::PrintToString` from the test library already formats a vector. The comment above the cases should say that colour goes to both streams where both are terminals, and the opening comment should name `has_terminal` and the mixed arrangements. No helper has to behave differently: each expectation follows from what the header promises or from what the existing cases already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for messages and terminal output: say and say_error prefix and escape lines on
- * stderr, has_unicode follows the locale variables, output_width reads the width of stdout's
- * terminal, and has_colours and has_output_colours decide on colour for stderr and stdout.
+ * stderr, has_unicode follows the locale variables, has_terminal asks stderr alone, output_width
+ * reads the width of stdout's terminal and of no other, and has_colours and has_output_colours
+ * decide on colour for stderr and stdout, where one of them is a terminal and where both are.
  * TerminalStreams and OtherStreams put a terminal or /dev/null in place of standard descriptors,
  * and they are ended or put back before the expectations, so the test output reaches the real
  * streams.
@@ -48,6 +49,29 @@
     }
 }
 
+TEST(HasTerminal, AsksStandardErrorAlone)
+{
+    struct Case {
+        std::vector<int> terminals;
+        bool expected;
+    };
+    const std::vector<int> both = {STDERR_FILENO, STDOUT_FILENO};
+    // A terminal on stdout makes no difference, whether stderr is one or not.
+    for (const Case& one :
+         {Case{{STDERR_FILENO}, true}, Case{{STDOUT_FILENO}, false}, Case{both, true}}) {
+        // What turns colours off does not hide the terminal.
+        const ScopedEnvironment term("TERM", "dumb");
+        const ScopedEnvironment colours("NO_COLOR", "1");
+        OtherStreams nothing(both, ::open("/dev/null", O_RDWR | O_CLOEXEC));
+        TerminalStreams terminal(one.terminals);
+        const bool found = has_terminal();
+        terminal.end();
+        nothing.put_back();
+
+        EXPECT_EQ(found, one.expected) << testing::PrintToString(one.terminals);
+    }
+}
+
 TEST(OutputWidth, IsThatOfTheTerminal)
 {
     TerminalStreams terminal({STDOUT_FILENO}, 72);
@@ -56,42 +80,53 @@
     OtherStreams nothing({STDOUT_FILENO}, ::open("/dev/null", O_RDWR | O_CLOEXEC));
     // Where stdout is no terminal, the width is 0.
     const unsigned none = output_width();
+    // A terminal on stderr does not stand in for it.
+    TerminalStreams errors({STDERR_FILENO}, 60);
+    const unsigned beside = output_width();
+    errors.end();
     nothing.put_back();
 
     EXPECT_EQ(width, 72U);
     EXPECT_EQ(none, 0U);
+    EXPECT_EQ(beside, 0U);
 }
 
 TEST(HasColours, AsksTheStreamAndTheUser)
 {
     struct Case {
-        int stream;
+        std::vector<int> terminals;  // the other streams are /dev/null
         std::optional<std::string> kind;
         std::optional<std::string> no_color;
         std::vector<bool> expected;  // of standard error, of standard output
     };
-    // Colour goes only to the stream that is a terminal; a non-empty NO_COLOR turns it off, an
-    // empty one does not, and TERM=dumb turns it off; an unset TERM with an empty NO_COLOR still
-    // gives colour on stdout.
-    for (const Case& one : {Case{STDERR_FILENO, "xterm", std::nullopt, {true, false}},
-                            Case{STDOUT_FILENO, "xterm", std::nullopt, {false, true}},
-                            Case{STDOUT_FILENO, std::nullopt, "", {false, true}},
-                            Case{STDERR_FILENO, "xterm", "1", {false, false}},
-                            Case{STDOUT_FILENO, "xterm", "1", {false, false}},
-                            Case{STDERR_FILENO, "dumb", std::nullopt, {false, false}},
-                            Case{STDOUT_FILENO, "dumb", std::nullopt, {false, false}}}) {
+    const std::vector<int> both = {STDERR_FILENO, STDOUT_FILENO};
+    // Colour goes only to a stream that is a terminal, and to both where both are; a non-empty
+    // NO_COLOR turns it off, an empty one does not, and TERM=dumb turns it off; an unset TERM with
+    // an empty NO_COLOR still gives colour on stdout.
+    for (const Case& one : {Case{{STDERR_FILENO}, "xterm", std::nullopt, {true, false}},
+                            Case{{STDOUT_FILENO}, "xterm", std::nullopt, {false, true}},
+                            Case{both, "xterm", std::nullopt, {true, true}},
+                            Case{{STDERR_FILENO}, "xterm", "", {true, false}},
+                            Case{{STDOUT_FILENO}, std::nullopt, "", {false, true}},
+                            Case{{STDERR_FILENO}, "xterm", "1", {false, false}},
+                            Case{{STDOUT_FILENO}, "xterm", "1", {false, false}},
+                            Case{both, "xterm", "1", {false, false}},
+                            Case{{STDERR_FILENO}, "dumb", std::nullopt, {false, false}},
+                            Case{{STDOUT_FILENO}, "dumb", std::nullopt, {false, false}},
+                            Case{both, "dumb", std::nullopt, {false, false}}}) {
         const ScopedEnvironment term("TERM", one.kind);
         const ScopedEnvironment colours("NO_COLOR", one.no_color);
-        TerminalStreams terminal({one.stream});
-        const int other = one.stream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
-        OtherStreams nothing({other}, ::open("/dev/null", O_RDWR | O_CLOEXEC));
+        // The terminal lies over /dev/null, so it has to end first.
+        OtherStreams nothing(both, ::open("/dev/null", O_RDWR | O_CLOEXEC));
+        TerminalStreams terminal(one.terminals);
         // Both are asked while the streams are replaced.
         const std::vector<bool> found = {has_colours(), has_output_colours()};
+        terminal.end();
         nothing.put_back();
-        terminal.end();
 
         EXPECT_EQ(found, one.expected)
-            << one.stream << one.kind.value_or(" none") << one.no_color.value_or(" none");
+            << testing::PrintToString(one.terminals) << one.kind.value_or(" none")
+            << one.no_color.value_or(" none");
     }
 }
 
